The address table import of the HDQ settings accepts one number or one tight range per item. An item value such as "8, 9" or "0x08 - 0x0B" is misread as address 0, so that address gets the wrong name and the intended ones get none. A number too large for 32 bits wraps, so "4294967304" names address 8.

An item should be able to give a comma-separated list of addresses and ranges, with spaces allowed around the numbers and empty list entries ignored. An oversized number should count as out of range instead of wrapping. Values that are read correctly today must keep their result.

LoadAddressTable takes the value attribute of each item, looks for a dash, and hands the text on either side to ParseAddressNumber. That gives two shapes, a single number or a range such as "0x08-0x0B". Anything else goes into ParseAddressNumber as it stands, and there one character outside the base makes the whole text 0. The result is a valid address, so a value written in a slightly different form is neither refused nor left out: it names address 0.

Take an item with the value "8, 9" and the name "Temperature". There is no dash, so the whole text is parsed as a decimal number. The comma is not a digit, the function returns 0, and both ends of the range become 0. The table gets one entry, address 0 called "Temperature", while 8 and 9 stay unnamed. Afterwards the value is split at the comma, " 9" is trimmed, and the table gets 8 and 9 with that name and no entry for 0.

Spaces around the dash fail in the same way. In "0x08 - 0x0B" the left text is "0x08 ", whose trailing space gives 0, and the right text is " 0x0B", which no longer starts with "0x" and also gives 0. The item therefore names address 0 today instead of 8, 9, 10 and 11. With each side trimmed before it is parsed, the ends are 8 and 11, and all four addresses are named.

The damage can spread to another item. The named array records which addresses are taken, and the first name wins. If the misread "8, 9" item comes before a correct item for address 0, the correct name is dropped because 0 is already marked. I keep the rule that the first name wins, since it is sensible for overlapping ranges, and remove the misreading that makes it harmful here. The array stays outside the item loop, so the rule also holds between the parts of one list: "8-10, 9" produces a single entry for 9.

The second cause is in the arithmetic. ParseAddressNumber multiplies and adds in a DWORD with no check, so a large number wraps modulo 2^32. "4294967304" is 2^32 plus 8, so it comes out as 8 and names that address, although the loop is meant to stay within 0..127. The upper end of a range has the same problem: "0x7E-0x100000000" ends at 0 after wrapping, the loop does not start, and 126 and 127 lose their names.

I let the number stop at the largest DWORD instead. Before each step the code compares value with the largest DWORD less the new digit, divided by the base, and when value is above that it stays at the largest DWORD. Once there, it remains there for every further digit, because the largest DWORD always exceeds that quotient. "4294967304" then lies far above 127 and names nothing, and the range starting at 0x7E names 126 and 127. The loop in LoadAddressTable cannot run away with such an upper end, because it also stops at kHdqAddressCount.

Returning 0 for an oversized number would be simpler, but 0 is a real address, so that would only replace one wrong name with another. Leaving the function early on overflow is no good either: a bad character later in the text has to make the whole text 0, and an early return would miss it. So the loop continues to the last character. Numbers that fit in 32 bits come out exactly as before, including 4294967295 itself.

For the spaces I considered making ParseAddressNumber skip them, but it is a public function whose declared contract says that a character outside the base gives 0. Someone may rely on that strictness, so the trimming belongs to the code that knows the syntax of an item. ParseAddressRange handles one part and ParseAddressList handles the commas. Both can live in the unnamed namespace, because neither needs access to CHDQSettings. LoadAddressTable keeps the walk over the addresses and the check for names already given.

Empty text needs care. An item without a value attribute leaves the string empty, and an empty text parses to 0, so such an item names address 0 today. I leave that alone, which is why a value without a comma is always treated as one part, even when it is empty. In a list the same reading would be harmful: "8," or "8,,9" would name address 0 as a side effect of punctuation. Empty parts of a list are therefore skipped, and a value that is only a comma names nothing.

Some odd inputs keep their present meaning on purpose. A range whose first end is above its last, such as "0x0B-0x08", still names nothing, because swapping the ends would be a guess at what the writer meant. "0xZZ" still names address 0, and an unreadable part inside a list follows the same rule, so one bad number does not mean two different things depending on the commas around it. A correct part in the same list is still named.

Nothing changes in what is archived. The table is rebuilt from addressText after a load, so a saved record that holds a list will show the intended names the next time it is loaded, with its text untouched. The plug-in's own code checks the result of LoadAddressTable after an import, and that result still depends on whether the text is an XML document, not on how well its items read.

A test should load "0x08-0x0B, 0x20" and expect 8, 9, 10, 11 and 32 in that order, then "0x08 - 0x0B" and "8,,9" with no entry for address 0. It should also pin "4294967304" as naming nothing, "0x7E-0x100000000" as naming 126 and 127, and a misplaced letter after an oversized run of digits as still giving 0 from ParseAddressNumber. Finally, a plain "0x08-0x0B" and an empty value should give the same entries as they do now.

@@ -3,18 +3,58 @@
  * XML text into entries. One static field list describes the archived members, and Serialize hands
  * the record to SerializeFields, which works with that list. The parsed addresses are not in it:
  * they are rebuilt from addressText after a load, so text and table have to be changed together.
- * LoadAddressTable relies on ParseAddressNumber for both ends of a range.
+ * LoadAddressTable lets ParseAddressList split an item's value at its commas; each part is one
+ * address or one range, and ParseAddressNumber reads the numbers.
  */
 #include "HdqSettings.h"
 
 #include <bit>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Trace.h"
 #include "platform/xml/XmlDocument.h"
 
 namespace {
 constexpr int kMaxRowPosition = kMaxFieldBusIndex + 1;  // a row goes before or after its bus
+
+// Both ends belong to the range. With first above last it holds no address.
+struct AddressRange {
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+// One part of an item's value, "A" or "A-B", with spaces allowed around either number. They are
+// trimmed here because ParseAddressNumber takes a space for a bad character.
+AddressRange ParseAddressRange(const CString& part)
+{
+    // "0x08 - 0x0B" has its dash at 5: the left text gives 8 and the right one 11. Without a dash
+    // both ends are equal.
+    const int dash = part.Find('-');
+    CString left = dash < 0 ? part : part.Left(dash);
+    const DWORD first = ParseAddressNumber(left.Trim());
+    if (dash < 0) return {first, first};
+    CString right = part.Mid(dash + 1);
+    return {first, ParseAddressNumber(right.Trim())};
+}
+
+// The ranges of an item's value as they are written: "0x08, 0x10-0x12" gives 8..8 and 16..18.
+std::vector<AddressRange> ParseAddressList(const CString& value)
+{
+    // A value without a comma is one part even when it is empty, and an empty number is 0.
+    if (value.Find(',') < 0) return {ParseAddressRange(value)};
+    std::vector<AddressRange> ranges;
+    for (int start = 0; start < value.GetLength();) {
+        const int comma = value.Find(',', start);
+        const int end = comma < 0 ? value.GetLength() : comma;
+        CString part = value.Mid(start, end - start);
+        // An empty part, as in "8,,9", names nothing; read as a number it would name address 0.
+        if (!part.Trim().IsEmpty()) ranges.push_back(ParseAddressRange(part));
+        start = end + 1;
+    }
+    return ranges;
+}
 }
 
 DWORD ParseAddressNumber(const CString& text)
@@ -22,6 +62,8 @@
     const std::string& t = text.str();
     const bool hex = t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
     if (hex && t.size() == 2) return 1;
+    const DWORD base = hex ? 16 : 10;
+    constexpr DWORD kLargest = std::numeric_limits<DWORD>::max();
     DWORD value = 0;
     for (size_t i = hex ? 2 : 0; i < t.size(); ++i) {
         const char c = t[i];
@@ -32,7 +74,10 @@
         // One bad character makes the whole text 0, so "0xZZ" names address 0. An empty text gives
         // 0 too, as the loop does not run.
         if (digit < 0) return 0;
-        value = value * (hex ? 16 : 10) + static_cast<DWORD>(digit);
+        const DWORD next = static_cast<DWORD>(digit);
+        // A number too large for a DWORD stays at the largest one: wrapped, "4294967304" would be 8
+        // and name that address. The loop goes on, as a later bad character still makes the text 0.
+        value = value > (kLargest - next) / base ? kLargest : value * base + next;
     }
     return value;
 }
@@ -54,21 +99,21 @@
         VYN_TRACE("hdq", "address table: no XML document (%s)", reason.GetString());
         return FALSE;
     }
+    // Shared by all items and by the parts of their lists, so an address keeps the first name
+    // given to it.
     bool named[kHdqAddressCount] = {};
     for (const vyn::XmlElement& item : doc->GetElementsByTagName("item")) {
         CString value, name;
         item.GetAttribute("value", value);
         item.GetAttribute("name", name);
-        const int dash = value.Find('-');
-        // "0x08-0x0B" has its dash at 4: the left part gives 8, the rest 11, and the loop names 8,
-        // 9, 10 and 11. Without a dash both ends are equal and one address is named.
-        const DWORD first = ParseAddressNumber(dash < 0 ? value : value.Left(dash));
-        const DWORD last = dash < 0 ? first : ParseAddressNumber(value.Mid(dash + 1));
-        // Only 7-bit addresses are shown: the range is walked within 0..127 alone.
-        for (DWORD v = first; v <= last && v < kHdqAddressCount; ++v) {
-            if (named[v]) continue;
-            named[v] = true;
-            addresses.push_back({v, name});
+        // "0x08-0x0B, 0x20" names 8, 9, 10, 11 and 32.
+        for (const AddressRange& range : ParseAddressList(value)) {
+            // Only 7-bit addresses are shown: the range is walked within 0..127 alone.
+            for (DWORD v = range.first; v <= range.last && v < kHdqAddressCount; ++v) {
+                if (named[v]) continue;
+                named[v] = true;
+                addresses.push_back({v, name});
+            }
         }
     }
     return TRUE;
